A pick whose hit records do not fit in the selection buffer comes back empty, exactly as if nothing lay under the rectangle. In a dense scene, or with a small gKagSelectBufferSize, a click can therefore miss a body that is plainly there. KagPickRendered should recover from this by repeating the pick with more room, up to a fixed memory limit, and return the hits it then finds. Later picks should start from the size that was reached. This means the render callback may run more than once per pick. Picks that fit must behave as they do today.

endSelection leaves selection mode through glRenderMode(GL_RENDER), which gives the number of hit records, or a negative number if the buffer overflowed. The negative case is already understood there: the record loop does not run and the pick has no hits. What is missing is any reaction to it. KagPickRendered goes straight on to read the hit list, so an overflow reaches its caller as an empty result, which is also what a click on the background gives.

The two cases should not look alike. According to its declaration, KagScenePickSelect treats a click on nothing as a reason to clear the selection, so an overflow can probably throw away the user's selection while a body lies under the cursor. The more geometry there is in the pick rectangle, the more likely this becomes.

The simplest alternative is a larger default for gKagSelectBufferSize, but that only moves the threshold, and every small pick would then allocate the larger buffer. Another is to parse whatever records did fit. I don't want that: the records arrive in drawing order rather than depth order, so a truncated set could leave out the nearest body, and a wrong hit is worse than a second draw. Drawing again with a bigger buffer gives the complete answer, and it costs extra only when the first attempt has failed.

The repetition belongs in KagPickRendered, because that function holds the render callback and can run the whole sequence again. Code that calls beginSelection and endSelection itself does its own drawing between them, so it keeps its present result on overflow: no hits. endSelection has to tell KagPickRendered what happened. Storing a negative hitCount would do that, but hitCount is a public member that is set to 0 on overflow today, and I'd rather not give it a second meaning. A flag local to this source file is enough, since the picks share one global state and cannot be nested. Each endSelection call sets it afresh, so it cannot be stale when the loop tests it.

gKagSelectBufferSize must not change between allocation and parsing. The loop respects this, because it raises the size only after endSelection has finished and before the next beginSelection allocates. reset has to be inside the loop as well: the failed draw has already handed out names, and the second draw must number its entries from 0 again. The projection needs no extra care, because endSelection loads the saved one before the loop comes round. The raised size stays in place, so a dense scene pays for the repeated draw once and not on each click.

As an example, take the default size of 50000 and assume that each record carries one name, which makes four values per record. A rectangle that yields 15000 records needs 60000 values. Today glRenderMode returns a negative number and hits ends up empty. With the loop, the size becomes 200000, the second draw fits, and the named bodies go through the same filtering, merging and sorting. A rectangle with 100 records needs 400 values, so it is drawn once and the size stays at 50000.

Growth has to end. Multiplying by 4 from 50000 gives 200000, 800000, 3200000 and 12800000, and I take the last as the limit, about 51 MB with four-byte values. Smaller steps would mean more redraws. If the records do not fit even then, the pick is empty as before. A size set above the limit by other code is left alone, and a size of 0 is treated as 1 before multiplying, because otherwise it would never grow and the loop would not end.

A test should set gKagSelectBufferSize to a value too small for one record, such as 2, and call KagPickRendered with a callback that draws a named body and counts its calls. It should expect that body as a hit, more than one call and a larger size afterwards, and then restore the size. A second pick before the restore should need a single call. A direct beginSelection and endSelection pair with the same tiny buffer should still report no hits and leave the size alone.

@@ -22,8 +22,9 @@
 #include <utility>
 #include <vector>
 
-// Read when the buffer is allocated and again when it is parsed, so it must not change during a
-// pick.
+// Read when the buffer is allocated and again when it is parsed, so it must not change between
+// beginSelection() and endSelection(). KagPickRendered raises it after an overflow, before it draws
+// again, and leaves it raised for the picks that follow.
 int gKagSelectBufferSize = 50000;
 KagPickState gKagPickState;
 
@@ -32,6 +33,28 @@
 // Put at the bottom of the name stack so that there is an entry for glLoadName to replace.
 // Geometry drawn before a body sets its name reports this value and is ignored.
 const unsigned kNoName = 0xFFFFFFFFu;
+
+// After an overflow the buffer grows by this factor, so that few draws are needed to reach a size
+// that fits.
+const int kSelectBufferGrowth = 4;
+// The size in unsigned ints at which growing stops, about 51 MB.
+const int kMaxSelectBufferSize = 12800000;
+
+// Whether the hit records of the last finished selection did not fit in the buffer. Set by every
+// endSelection().
+bool gSelectionOverflowed = false;
+
+// Raises the buffer size for the next selection; false, and the size unchanged, when it is at the
+// limit already. Must not be called while a pick is in progress.
+bool growSelectBuffer()
+{
+    if (gKagSelectBufferSize >= kMaxSelectBufferSize)
+        return false;
+    // A size of 0 would stay 0 when multiplied. The product cannot overflow below the limit.
+    int grown = std::max(gKagSelectBufferSize, 1) * kSelectBufferGrowth;
+    gKagSelectBufferSize = std::min(grown, kMaxSelectBufferSize);
+    return true;
+}
 
 } // namespace
 
@@ -102,8 +125,10 @@
 void KagPickState::endSelection()
 {
     // Gives the number of hit records, or a negative number if the buffer overflowed; the loop
-    // below then does not run and the pick has no hits.
+    // below then does not run and this selection has no hits. The flag lets KagPickRendered tell
+    // that from a window with nothing in it.
     GLint records = glRenderMode(GL_RENDER);
+    gSelectionOverflowed = records < 0;
     KgMatrixMode(1);
     KgLoadMatrix(savedProjection);
     KgMatrixMode(0);
@@ -159,10 +184,15 @@
     // Corners are inclusive pixels: x from 10 to 14 gives a width of 5 around 12. The added 1 also
     // keeps the window from being empty for a single point.
     gKagPickState.setWindowSize(x1 - x0 + 1, y1 - y0 + 1);
-    gKagPickState.reset();
-    gKagPickState.beginSelection((x0 + x1) / 2, (y0 + y1) / 2);
-    render(renderData);
-    gKagPickState.endSelection();
+    // An overflow loses the hits, so the pick is drawn again with a larger buffer until the records
+    // fit or the size limit is reached; at the limit the pick stays empty. The reset makes each
+    // draw hand out its names from 0.
+    do {
+        gKagPickState.reset();
+        gKagPickState.beginSelection((x0 + x1) / 2, (y0 + y1) / 2);
+        render(renderData);
+        gKagPickState.endSelection();
+    } while (gSelectionOverflowed && growSelectBuffer());
     KtDArray<KagPickAnimBody> named;
     gKagPickState.hitList(named);
     // A body drawn in more than one pass (the wireframe overlay, its
